The share generator test promises that generated items stay valid for the reply format and that nicknames are safe in a server list, but nothing confirms that a generated peer survives being sent and read. Extend the test so that generated shares, nicknames with their speeds, and info figures are written as the local servers' reply lines, read by the client's parsers and found unchanged. The repeatability check should also cover all four download and upload figures, since today it compares only the second download figure. Otherwise a localnet failure could come from the made-up data itself.

The opening comment sets two wire-related requirements: each item stays valid for the reply format, and nicknames are free of server-list separators. Both are really statements about what the client reads at the other end. A check on a value in isolation can only approximate them, because it restates one rule of the format at a time and misses any rule that nobody has restated.

The header for the generator says why this matters: the same seed and index always give the same peer, so a test can rebuild what a peer holds without asking it. Such a test compares the rebuilt share with what arrived over the network. If a generated path, nickname or figure cannot make that trip unchanged, the comparison fails and the blame falls on the client or the server, although the made-up data is at fault.

The repeatability test has a narrower gap of the same sort. It calls GenerateInfoFigures twice for each peer but compares only download2. InfoFigures carries download1, download2, upload1 and upload2, and InfoReply sends all four. Suppose download1 came out as "3" on the first call and "4" on the second, with download2 at "7" both times. The present line compares "7" with "7" and passes. Comparing all four members makes the same input fail on download1.

For the wire checks I want the real formatters and the real parsers, not a second description of the format inside the test. FormatFoundItem, ServerListLine and InfoReply write the lines, while ParseFindReply, ParseServerList and ParseServerInfoReply read them. Each pair is documented with matching fields, so a value that goes in should come out equal. I could add more searches for forbidden characters instead, but that would only copy the rules again.

FindReply looks like the obvious way to build the find line, but it lists only files whose path matches a search text. The test would then depend on what an empty or broad search matches, which is a separate subject. A small helper that writes "find" and then ">" plus FormatFoundItem for each file follows the documented layout and leaves nothing out. The search rules stay out of the picture.

On the reading side, ParseFindReply returns FoundItem, which has the same five fields as SharedFile but is a different type. SharedFile already has a defaulted operator==, so I convert each item back to SharedFile and compare whole values. One assertion then covers path, date, size, flags and extra. If SharedFile ever gains a member, the comparison includes it without anyone having to remember this test.

Take a file whose path is C:\a<b.txt, with size 5, flags 0 and extra -1. Sent raw, the "<" would collide with a separator of the reply, so EscapePath has to replace it and the parser has to reverse that. With the round trip, the test demands that the path comes back with its "<" and that extra is still -1. An escape that is written one way and read another way shows up as an unequal SharedFile.

The number of items needs its own assertion before the items are compared. The parser skips an item that does not have exactly five fields or whose path does not fit, and it does so without failing the whole line. An unescaped "|" in one path would therefore shorten the result. Without the size comparison, the loop could index past the end of the parsed items, so that check has to be an ASSERT.

The server list needs a host and a port, which the generator does not supply. The host can be any short text without separators, so the word "host" is enough. For the port I use the peer index plus one, which runs from 1 to 2000 and stays inside the accepted range of 1 to 65535. Distinct ports also mean that two entries in the wrong order cannot look alike.

ParseServerList cuts a nickname that is too long instead of rejecting it, so counting entries is not enough. A nickname of 16 single-byte characters would come back as 15, with the number of entries unchanged. Comparing each nickname with the one sent catches that. A nickname containing "," would shift the fields, and then either the entry is dropped or its values differ. I also read the ServerListTally, because Dropped() being nonzero says at once that entries were refused.

Flags are 0 and the options argument is 0, so neither of the hiding rules can remove an entry. The speed is compared for equality only. The header calls it a line speed as the application server lists it and gives no range, so I do not invent one. What the test may demand is that the number the generator gives is the number the client reads.

For the info reply, the parser joins the figures as "first/second", so figures of "3" and "7" must read back as "3/7". It also refuses a line without exactly six fields and figures longer than kMaxInfoFigure, which makes a successful parse a useful check in itself. The generator's header says that count and total are left to the share, so I assert that fileCount and totalBytes are unset. I do not pin the count or total in the parsed reply, because whether a special folder counts as a file is InfoReply's business.

The find and info checks use seed 1 and 50 peers, and the list check uses seed 7 and 2000 peers. These are the ranges that the existing share and nickname tests use, so the awkward kinds those tests require also pass through the parsers. Every loop that makes assertions leaves a trace with the peer or the item in UTF-8, since raw CP949 bytes in a failure message are hard to read.

The test needs the headers for the application server protocol and for the replies, plus the standard string and vector headers. The generator's own header already pulls in the replies header, so the formatters are probably linked into this test program already, though the build setup is worth a quick look. The opening comment should state the new requirement too, because it serves as the summary of what this test guarantees.

@@ -3,11 +3,14 @@
  * always give the same share, nick, speed and figures, and changing either one must change the
  * share. Over many peers, the shares must cover every kind of item a search has to handle, while
  * each item stays valid for the reply format. Nicknames must be unique, short, valid CP949 and
- * free of server-list separators.
+ * free of server-list separators. Files, nicks, speeds and figures must also come back unchanged
+ * when they are written as reply lines and read by the client's own parsers.
  */
+#include "channel/appserverprotocol.h"
 #include "channel/cp949.h"
 #include "channel/cp949convert.h"
 #include "channel/peerprotocol.h"
+#include "tools/velkan-localnet/replies.h"
 #include "tools/velkan-localnet/sharegenerator.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +18,34 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velkan::localnet;
 namespace cp949 = velkan::cp949;
 
 namespace {
+
+// A find reply that lists the whole share. FindReply would list only what a search text matches.
+std::string WholeShareReply(const std::vector<SharedFile>& share)
+{
+    std::string line = "find";
+    for (const SharedFile& file : share) {
+        line += '>';
+        line += FormatFoundItem(file);
+    }
+    return line;
+}
+
+// An item as the client reads it, in the generator's own type, so that == compares every field.
+SharedFile ToSharedFile(const velkan::channel::FoundItem& item)
+{
+    return SharedFile{.path = item.path,
+                      .date = item.date,
+                      .size = item.size,
+                      .flags = item.flags,
+                      .extra = item.extra};
+}
 
 TEST(ShareGenerator, TheSameSeedAndIndexGiveTheSamePeer)
 {
@@ -28,7 +54,12 @@
         EXPECT_EQ(GenerateShare(42, peer), GenerateShare(42, peer));
         EXPECT_EQ(GenerateNick(42, peer), GenerateNick(42, peer));
         EXPECT_EQ(GenerateSpeed(42, peer), GenerateSpeed(42, peer));
-        EXPECT_EQ(GenerateInfoFigures(42, peer).download2, GenerateInfoFigures(42, peer).download2);
+        const InfoFigures figures = GenerateInfoFigures(42, peer);
+        const InfoFigures again = GenerateInfoFigures(42, peer);
+        EXPECT_EQ(figures.download1, again.download1);
+        EXPECT_EQ(figures.download2, again.download2);
+        EXPECT_EQ(figures.upload1, again.upload1);
+        EXPECT_EQ(figures.upload2, again.upload2);
         // Changing only the seed, or only the index, must give a different share.
         EXPECT_NE(GenerateShare(42, peer), GenerateShare(43, peer));
         EXPECT_NE(GenerateShare(42, peer), GenerateShare(42, peer + 1));
@@ -105,6 +136,23 @@
     }
 }
 
+TEST(ShareGenerator, SharesComeBackUnchangedFromAFindReply)
+{
+    // The same seed and peers as the test above, so every kind it looks for is sent here.
+    for (std::size_t peer = 0; peer < 50; ++peer) {
+        SCOPED_TRACE(peer);
+        const std::vector<SharedFile> share = GenerateShare(1, peer);
+        const auto items = velkan::channel::ParseFindReply(WholeShareReply(share));
+        ASSERT_TRUE(items);
+        // The parser skips an unusable item silently, so a missing one shows only in the count.
+        ASSERT_EQ(items->size(), share.size());
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            SCOPED_TRACE(cp949::ToUtf8(share[i].path));
+            ASSERT_TRUE(ToSharedFile((*items)[i]) == share[i]);
+        }
+    }
+}
+
 TEST(ShareGenerator, NicknamesAreUniqueShortAndSafeInAList)
 {
     std::set<std::string> nicks;
@@ -134,4 +182,45 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(ShareGenerator, NicksAndSpeedsComeBackUnchangedFromAServerList)
+{
+    std::vector<velkan::channel::ServerEntry> sent;
+    for (std::size_t peer = 0; peer < 2000; ++peer) {
+        // The generator gives no host or port. Each port differs, so a wrong order shows.
+        sent.push_back({.nick = GenerateNick(7, peer),
+                        .host = "host",
+                        .port = static_cast<std::int32_t>(peer + 1),
+                        .speed = GenerateSpeed(7, peer),
+                        .flags = 0});
+    }
+    velkan::channel::ServerListTally tally;
+    const auto listed = velkan::channel::ParseServerList(ServerListLine(sent), 0, &tally);
+    EXPECT_EQ(tally.Dropped(), 0);
+    ASSERT_EQ(listed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cp949::ToUtf8(sent[i].nick));
+        // The parser cuts a nick that is too long, so the text itself has to be compared.
+        ASSERT_EQ(listed[i].nick, sent[i].nick);
+        ASSERT_EQ(listed[i].port, sent[i].port);
+        ASSERT_EQ(listed[i].speed, sent[i].speed);
+    }
+}
+
+TEST(ShareGenerator, FiguresComeBackUnchangedFromAnInfoReply)
+{
+    for (std::size_t peer = 0; peer < 50; ++peer) {
+        SCOPED_TRACE(peer);
+        const InfoFigures figures = GenerateInfoFigures(1, peer);
+        // Both are left to the share, so that a reply cannot contradict the files.
+        EXPECT_FALSE(figures.fileCount);
+        EXPECT_FALSE(figures.totalBytes);
+        const std::vector<SharedFile> share = GenerateShare(1, peer);
+        const std::string line = InfoReply(figures, share);
+        const auto info = velkan::channel::ParseServerInfoReply(line);
+        ASSERT_TRUE(info) << line;
+        EXPECT_EQ(info->download, figures.download1 + "/" + figures.download2);
+        EXPECT_EQ(info->upload, figures.upload1 + "/" + figures.upload2);
+    }
+}
+
 } // namespace
